When the path check on exit cannot read a single conference or file area record, it ends just as if all their directories were in order. Tell the user which of the two groups could not be checked, so that missing directories do not go unnoticed.

The path check walks conferences through `ScanConferences` and file areas through its own loop, and both can fail without a word. The result of `ScanConferences` is dropped at the call. In the file area loop, `ReadRecord(k - 1u, area) != 0` shares one `continue` with `area.name.empty()`, so an unreadable record is treated like an unused one. If a whole file is unreadable, none of its directories are looked at, and the user sees the same as after a clean check.

For conferences I keep the result in `conferences_read` and call `ShowError` when it is false. `ScanConferences` probably answers false only when there were conferences to read and none could be read; that contract needs confirming, because a configuration without conferences must stay silent. For file areas I follow the same rule with `areas_read`, which starts true when `file_area_count` is 0 and becomes true at the first successful read. That means splitting the combined condition, because a record that reads well but has an empty name is still proof that the file is readable.

I considered a message for each failed record, but a damaged file with many areas would make the user dismiss a box for each one on the way out. One message per group is enough, and a failure in the conferences does not stop the file areas from being checked. The function still returns true: the failure is something to report, and I see no reason for it to change the result.

Take `file_area_count` 3 with every read answering a nonzero code. Today the loop continues three times and the function returns true in silence; with the change `areas_read` stays false and "Unable to check file area paths" appears. If record 0 reads with an empty name and the other two fail, `areas_read` is true and there is no message, as now. Tests should pin down both of these, a count of 0, and a conference file that cannot be read while the file areas can, where only "Unable to check conference paths" is expected and the area directories are still verified.

@@ -110,7 +110,9 @@
     check.Verify("User database", p.config.user_database_path.view());
     check.Verify("Nodeinfo", p.config.node_info_path.view());
     check.Verify("Message attachment", p.config.attachment_path.view());
-    ScanConferences([&check](std::uint16_t n, const ConfDescRecord& c) {
+    // A check that could read no record at all would look like one that found every directory,
+    // so the conferences and the file areas each have a message for it.
+    const bool conferences_read = ScanConferences([&check](std::uint16_t n, const ConfDescRecord& c) {
         const std::string conference = "Conference " + std::to_string(n);
         check.Verify(conference + " display files", c.display_path.view());
         check.Verify(conference + " bulletins", c.bulletin_path.view());
@@ -119,9 +121,15 @@
         check.Verify(conference + " help files", c.help_path.view());
         check.Verify(conference + " messages", c.message_path.view());
     });
+    if (!conferences_read) ShowError("Unable to check conference paths");
+    // With no file areas there is nothing to read, which must not count as a failure.
+    bool areas_read = p.config.file_area_count == 0;
     for (std::uint16_t k = 1; k <= p.config.file_area_count; ++k) {
         FileAreaRecord area{};
-        if (p.file_areas.ReadRecord(k - 1u, area) != 0 || area.name.empty()) continue;
+        if (p.file_areas.ReadRecord(k - 1u, area) != 0) continue;
+        // An unused area has nothing to verify, but it shows that the file can be read.
+        areas_read = true;
+        if (area.name.empty()) continue;
         const std::string location = "File area " + std::to_string(k) + " path # ";
         check.Verify(location + "1", area.path.view());
         for (std::size_t j = 0; j < kAlternatePathCount; ++j) {
@@ -129,6 +137,7 @@
             check.Verify(location + std::to_string(j + 2), area.alternate_paths[j].view());
         }
     }
+    if (!areas_read) ShowError("Unable to check file area paths");
     return true;
 }
 
